The transcript views never return when the text they are given has no newline after its last line. `writes_of("set a")` loops forever, while printed text of the same shape is handled properly. A test that passes such a transcript hangs instead of failing with a readable difference.

The views should treat an unterminated last line like any other line: keep or drop it by its prefix, and end it with a newline when it is kept. Printed text and the views should share one rule for where a line ends. Results for newline-terminated transcripts, and for printed and debug lines, must stay as they are.

The hang comes from the way `lines_where` advances. It looks for the next "\n" with `transcript.find`, takes the text up to it, and then sets `begin = end + 1`. When no "\n" is left, `find` returns `std::string::npos`, the largest value of `std::size_t`. Adding one wraps it round to 0, so `begin` goes back to the start of the transcript. The loop condition `begin < transcript.size()` holds again, and the walk starts over.

Take `writes_of("set a")`. In the present loop `end` is `npos`, the line is "set a", it begins with "set ", and `kept` becomes "set a\n". Then `begin` is 0 again, and the next pass appends another "set a\n". The string grows until memory runs out. If the only line were "get a", nothing would be kept, and the same loop would simply spin without growing anything.

Earlier lines do not protect against this. With "get x\nset a", the first pass moves `begin` to 6, the second pass finds no further "\n", and `begin` returns to 0. Any non-empty transcript without a final "\n" behaves this way, whatever its prefixes are. Because `writes_of`, `reads_of`, `lines_of` and `without` all go through `lines_where`, all four share the fault.

`append_printed` walks its text with nearly the same loop, but it tests `end == std::string::npos`, writes "<no end of line>\n" and returns before it reaches the addition. So the same question, what to do with a last line that has no "\n", is answered in one loop and forgotten in the other. That duplication is the actual cause, and I want to remove it rather than only guard the second copy.

The transcripts that `append_printed` and `append_debug` build do end in "\n", since both functions finish each line they add with one. The script class passes its own text through these two functions, so the ordinary path is probably safe today. The risk lies in a transcript that comes from somewhere else, such as a literal typed into a test. A forgotten "\n" there should give a readable result and not a stuck run.

The smallest repair would be an `npos` check in `lines_where` that breaks out of the loop. It would stop the hang, but it would leave two hand-written loops with the same index arithmetic, and the next person to write a view could make the same slip. I prefer one function, `cut_lines`, that returns the lines of a text in order. Each entry is a `CutLine`, which holds the line without its "\n" and a flag `ended` that says whether a "\n" followed it.

The flag is needed because the two users want different things from an unterminated line. `append_printed` has to show it, since a missing newline in printed output is something that an expected transcript should reveal. The views only select lines, and the present comment in `lines_where` already promises that a kept line always ends in "\n". So the views ignore `ended` and put the "\n" back in every case. Adding the "<no end of line>" text in a view as well would invent content that the transcript never held, so I leave that mark to printed text.

With `cut_lines` in place, `writes_of("set a")` gives "set a\n", and `reads_of("set a")` gives an empty string. For "get x\nset a" the writes are "set a\n" and the reads are "get x\n". For a terminated transcript such as "get x\nset a\n" the result is the same as now, because the cut stops once `begin` reaches the end of the text, and no empty line is made after the final "\n". An empty transcript has no lines and still gives an empty view.

Printed text must come out exactly as before. For "one\n\ntwo", the present loop gives "| one\n", then "| \n" for the empty line in the middle, then "| two<no end of line>\n". The new loop visits three entries, "one", "" and "two", of which only the last has `ended` false, and it builds the same text. The early return is no longer needed, because an unterminated line can only be the last entry. `without_moving_line` still receives each line without its "\n", so its replacement of source line numbers is unaffected.

The other thing that `lines_where` does by hand is to ask whether any of several prefixes begins a line. `append_debug` asks the same question about "INDEX=" and "Matched Ifname " with two joined calls. I give that question its own helper, `begins_with_any`, built on `begins_with`, and use it in both places. The loop in `lines_where` then reduces to one comparison with `wanted`. The debug rule keeps its meaning: a text with either beginning and a positive line number gets "#", and anything else gets the number.

The cost is that all the lines are collected into a `std::vector` before any of them is used. Test transcripts are probably short, so I accept that in exchange for plain range loops without index arithmetic in the callers. The file already includes `<vector>` and `<initializer_list>`, so no further header is needed. Both helpers and the struct sit in the unnamed namespace, and the signatures of the public functions do not change. The comment at the top of the file should mention the shared cutting, and a short comment above `writes_of` should state what the views accept.

A test should pin down the unterminated case for each kind of view: a matching last line is kept with a "\n", a line that does not match is dropped, and `without` does the reverse. It should also check that "get x\nset a" and "get x\nset a\n" give equal views. For printed text, the "one\n\ntwo" example covers the empty line in the middle and the visible mark at the end, and an empty string should add nothing to the transcript.

@@ -3,7 +3,9 @@
  * lines, and cuts it into views. format_text sizes and fills printf-style text. append_printed and
  * append_debug add lines, putting "#" for source line numbers that may move, so that expected
  * transcripts need not carry them. writes_of, reads_of, lines_of and without all go through
- * lines_where, which keeps or drops whole lines by their prefix.
+ * lines_where, which keeps or drops whole lines by their prefix. append_printed and lines_where
+ * both get their lines from cut_lines, so the two agree on where a line ends and on what a last
+ * line without "\n" is.
  */
 #include "transcript.h"
 
@@ -15,10 +17,43 @@
 namespace foreign {
 namespace {
 
+// One line of a text, without its "\n". `ended` tells whether a "\n" followed it; it is false only
+// for a last line that the text leaves open.
+struct CutLine {
+  std::string text;
+  bool ended;
+};
+
+// Cuts `text` into its lines, in order. An empty text has no lines. A "\n" at the very end closes
+// the last line and does not start an empty one after it.
+std::vector<CutLine> cut_lines(const std::string& text) {
+  std::vector<CutLine> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    // Without this stop, npos + 1 would wrap to 0 and the cutting would start over.
+    if (end == std::string::npos) {
+      lines.push_back({text.substr(begin), false});
+      break;
+    }
+    lines.push_back({text.substr(begin, end - begin), true});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // When `text` is shorter than `prefix`, compare sees a shorter text, which never equals the
 // prefix, so the result is false.
 bool begins_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when at least one of `prefixes` begins `text`; false for an empty list.
+bool begins_with_any(const std::string& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (begins_with(text, prefix)) return true;
+  }
+  return false;
 }
 
 // "vornik igd_wan_set_params:512  rest" becomes "vornik igd_wan_set_params:#  rest".
@@ -38,16 +73,13 @@
 std::string lines_where(const std::string& transcript, bool wanted,
                         std::initializer_list<const char*> prefixes) {
   std::string kept;
-  for (std::size_t begin = 0; begin < transcript.size();) {
-    const std::size_t end = transcript.find('\n', begin);
-    const std::string line = transcript.substr(begin, end - begin);
-    bool matches = false;
+  for (const CutLine& line : cut_lines(transcript)) {
     // A line matches when any prefix begins it. It is kept when that answer equals `wanted`, so
     // `wanted` false drops the matching lines.
-    for (const char* prefix : prefixes) matches = matches || begins_with(line, prefix);
-    // Lines come out without their "\n", so it is put back here; a kept line always ends in one.
-    if (matches == wanted) kept += line + "\n";
-    begin = end + 1;
+    const bool matches = begins_with_any(line.text, prefixes);
+    // Lines come out without their "\n", so it is put back here; a kept line always ends in one,
+    // even a last line that had none in the transcript.
+    if (matches == wanted) kept += line.text + "\n";
   }
   return kept;
 }
@@ -71,30 +103,27 @@
 }
 
 void append_printed(std::string& transcript, const std::string& printed) {
-  for (std::size_t begin = 0; begin < printed.size();) {
-    const std::size_t end = printed.find('\n', begin);
+  for (const CutLine& line : cut_lines(printed)) {
     // Every printed line gets the "| " mark, even an empty line between two "\n".
-    transcript += "| " + without_moving_line(printed.substr(begin, end - begin));
+    transcript += "| " + without_moving_line(line.text);
     // Text that does not end in "\n" is closed with a visible "<no end of line>", so a missing
     // newline shows in expected transcripts.
-    if (end == std::string::npos) {
-      transcript += "<no end of line>\n";
-      return;
-    }
+    if (!line.ended) transcript += "<no end of line>";
     transcript += "\n";
-    begin = end + 1;
   }
 }
 
 void append_debug(std::string& transcript, const std::string& file, int line,
                   const std::string& text) {
-  const bool moves = begins_with(text, "INDEX=") || begins_with(text, "Matched Ifname ");
+  const bool moves = begins_with_any(text, {"INDEX=", "Matched Ifname "});
   // Only texts with these two beginnings and a positive line number get "#"; a line of 0 or below
   // is kept as its number.
   const std::string where = moves && line > 0 ? "#" : std::to_string(line);
   transcript += "debug " + file + ":" + where + " " + text + "\n";
 }
 
+// This view and the ones below take a transcript with or without a final "\n", and end every line
+// they keep with one.
 std::string writes_of(const std::string& transcript) {
   return lines_where(transcript, true, {"set ", "add ", "delete ", "commit ", "apply "});
 }
